The test of key event matching tries key presses and one key release, but not the shortcut override event that Qt sends ahead of a press. If matching stopped accepting that event, no case here would notice. Check that both key-down events find the same action for each listed combination, and that both follow the current bindings after a key is reassigned and after it is cleared.

The table loop in this test builds a QKeyEvent of type QEvent::KeyPress for each row and compares store.actionForEvent with the expected action. After the loop comes a check for a combination that is bound but must fail to match because of its event type. The last check assigns Ctrl+K to newTask and sends one more KeyPress. QEvent::ShortcutOverride, the event Qt delivers before the press, does not occur in these checks. Shortcut::fromEvent is documented to accept both a press and the shortcut override before it, so half of that promise is untested here.

The gap matters because a filter on event type is easy to narrow by accident. If the matching accepted only KeyPress, the present loop would still pass. With the same rows sent as both types, the "Alt+T" row expects std::nullopt twice, while the Ctrl+K row expects commandPalette for the override as well as for the press. The second of these would fail under such a narrowed filter. The rows that expect std::nullopt matter too, since an override must not match more generously than a press does.

I prefer to run the existing rows through a short list of key-down types rather than add an event type column to Case. A column would mean either duplicating every row or choosing a few for the override, and the two halves could then drift apart. A separate test would need its own copy of the table. With a small named list, each failure carries both the combination and the event type in its trace, and the same list can serve the checks after the reassignment. The events still carry no text, so the existing comment about working out the character from the key stays true.

The check after the reassignment needs the same treatment, because the table covers only the defaults. Once newTask holds Ctrl+K, both event types must give newTask. I also want Ctrl+N to give std::nullopt at that point. It is the default of newTask, and a lookup that tried defaults beside the current bindings would still answer newTask for it, which the present Ctrl+K check would not reveal.

Clearing newTask then completes the sequence. Ctrl+K was taken from commandPalette by the assignment, and that action keeps an explicit none, so after the clear both events must give std::nullopt for Ctrl+K instead of commandPalette. No hot key callback is involved in these lines, and clear is documented to return false only when the hot key refuses, so asserting its result is safe and stops the test early if the setup itself goes wrong. The production code needs no change for any of this: the expectations follow from the documented behaviour of the store. The key release check keeps its place between the two parts.

@@ -330,12 +330,25 @@
         {"T alone", Qt::Key_T, Qt::NoModifier, std::nullopt},
         {"Alt+T", Qt::Key_T, Qt::AltModifier, std::nullopt},
     };
+    struct KeyDown
+    {
+        const char *name;
+        QEvent::Type type;
+    };
+    // Qt sends the shortcut override ahead of the press, and both have to stand for the same action.
+    const KeyDown keyDowns[] = {
+        {"shortcut override", QEvent::ShortcutOverride},
+        {"key press", QEvent::KeyPress},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The event carries no text, so a letter binding can match only because the character is
-        // worked out from the key.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(store.actionForEvent(&event), c.expected);
+        for (const KeyDown &down : keyDowns) {
+            SCOPED_TRACE(down.name);
+            // The event carries no text, so a letter binding can match only because the character is
+            // worked out from the key.
+            const QKeyEvent event(down.type, c.key, c.modifiers);
+            EXPECT_EQ(store.actionForEvent(&event), c.expected);
+        }
     }
     // The combination is bound, so only the event type can make this fail to match. Otherwise a
     // single keystroke would trigger its action twice.
@@ -349,10 +362,24 @@
     EXPECT_EQ(store.actionHolding(*Shortcut::fromKeyPress(otherLayout)), ShortcutAction::moveToTodo);
 
     store.assign(make(40, "k", {command}), ShortcutAction::newTask);
-    const QKeyEvent ctrlK(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
-    // The same event gave commandPalette in the table above, so matching follows the current
-    // bindings and not the defaults.
-    EXPECT_EQ(store.actionForEvent(&ctrlK), ShortcutAction::newTask);
+    for (const KeyDown &down : keyDowns) {
+        SCOPED_TRACE(down.name);
+        const QKeyEvent ctrlK(down.type, Qt::Key_K, Qt::ControlModifier);
+        // The same event gave commandPalette in the table above, so matching follows the current
+        // bindings and not the defaults.
+        EXPECT_EQ(store.actionForEvent(&ctrlK), ShortcutAction::newTask);
+        // Ctrl+N is only the default of newTask now, and no other action has it.
+        const QKeyEvent ctrlN(down.type, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(store.actionForEvent(&ctrlN), std::nullopt);
+    }
+
+    // commandPalette keeps its explicit none when the new holder is cleared, so Ctrl+K is free.
+    ASSERT_TRUE(store.clear(ShortcutAction::newTask));
+    for (const KeyDown &down : keyDowns) {
+        SCOPED_TRACE(down.name);
+        const QKeyEvent ctrlK(down.type, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(store.actionForEvent(&ctrlK), std::nullopt);
+    }
 }
 
 // Saves one binding and one explicit none, then reads both back through new objects.
